The CUE/BIN writer promises MODE2/2352 tracks as well as MODE1/2352 ones, but its tests only ever write MODE1 and audio. A MODE2 disc given the wrong mode in its sheet, or altered sectors in its BIN, would go unnoticed. Cover a disc with a MODE2 data track followed by audio: its sheet, its track files and the reported byte count.

The writer's header says that data tracks are laid out as MODE1/2352 or MODE2/2352 sectors, and FrameMode has kMode2 for the second kind. The tests exercise only the first kind. The opening comment reflects this: it says that every data sector is judged by the testkit's own EDC/ECC checker, and that checker, through Mode1TrackFault, judges MODE1 sectors only. If the writer put "TRACK 01 MODE1/2352" in the sheet of a MODE2 disc, no present test would fail, although a program reading the sheet would then look for user data in the wrong place.

I want a single test that writes a small disc with a MODE2 first track and an audio second track. The testkit already has Mode2Form1Sectors, which makes whole 2352-byte sectors with the user data at byte 24, so no new fixture is needed. Audio belongs in the disc because it makes the sheet change mode between tracks. Giving that audio track 150 stored pregap frames also shows that its INDEX lines are right after a MODE2 track.

I considered running the MODE2 file through Mode1TrackFault, as the mixed disc's data track is checked, but that is the wrong judge: a MODE2 sector has a different mode byte and layout, so it should be reported as faulty even when it is right. Extending the checker would reach beyond these tests. Comparing the BIN with the exact input bytes is stricter anyway, because any altered byte fails. I also compare the 2048 bytes from offset 24 of the written file with the start of the user data. That ties the result to the MODE2 layout and not only to whatever the fixture returned. The opening comment has to change too, since its claim about every data sector would become false.

With 30 MODE2 sectors and 200 audio frames, the first BIN should hold 30 * 2352 = 70560 bytes and the second 200 * 2352 = 470400 bytes. WrittenFiles::bytes counts every file, so it should be 540960 plus the length of the sheet. The sheet should name track 1 as MODE2/2352 with INDEX 01 at 00:00:00. Track 2 should be AUDIO with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, because 150 frames at 75 a second are two seconds. Today nothing here states any of this for a MODE2 disc.

The test should also pin down the folder's contents, so that a leftover temporary file is noticed: two BINs and the sheet. I assert success before looking at any file, so that a refusal by the writer shows its own message. I leave damaged MODE2 sectors out, because the writer's header does not say how it treats them. The writer itself probably needs no change, since the mode's name in a sheet comes from CueModeName, which is declared to give "MODE2/2352".

@@ -1,7 +1,8 @@
 // The CUE/BIN writer: the names and the cue sheet of one-track and
 // multi-track discs, the frames in each track's file, and a run that fails
-// leaving nothing behind. Every data sector is judged by the testkit's own
-// EDC/ECC checker, and by chdman where it is installed.
+// leaving nothing behind. MODE1 sectors are judged by the testkit's own
+// EDC/ECC checker, and by chdman where it is installed; MODE2 sectors, which
+// that checker does not judge, are compared with the bytes given to the writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,35 @@
   EXPECT_EQ(testkit::Mode1TrackFault(data.data(), data.size()), "");
 }
 
+// A MODE2 track is named so in the sheet, and its sectors are written whole,
+// subheaders included: the user data stands at byte 24, not at byte 16.
+TEST(CueBinWriterTest, AMode2TrackKeepsItsModeAndItsSectors) {
+  testkit::TempFolder temp;
+  const Bytes user = testkit::Pattern(30 * 2048, 5);
+  const Bytes sectors = testkit::Mode2Form1Sectors(user);
+  const Bytes audio = testkit::AudioFrames(200, 6);
+  FrameDisc disc({Track(FrameMode::kMode2, sectors), Track(FrameMode::kAudio, audio, 150)});
+  const Result<WrittenFiles> written = WriteCueBin(disc, temp / "game.cue");
+  ASSERT_TRUE(written) << written.Failure().text;
+  const std::string sheet = testkit::ReadText(temp / "game.cue");
+  EXPECT_EQ(sheet,
+            "FILE \"game (Track 1).bin\" BINARY\r\n"
+            "  TRACK 01 MODE2/2352\r\n"
+            "    INDEX 01 00:00:00\r\n"
+            "FILE \"game (Track 2).bin\" BINARY\r\n"
+            "  TRACK 02 AUDIO\r\n"
+            "    INDEX 00 00:00:00\r\n"
+            "    INDEX 01 00:02:00\r\n");
+  const Bytes data = testkit::ReadBytes(temp / "game (Track 1).bin");
+  ASSERT_EQ(data.size(), 30u * 2352);
+  EXPECT_TRUE(data == sectors);
+  EXPECT_TRUE(testkit::Slice(data, 24, 2048) == testkit::Slice(user, 0, 2048));
+  EXPECT_TRUE(testkit::ReadBytes(temp / "game (Track 2).bin") == audio);
+  EXPECT_EQ(written->bytes, sectors.size() + audio.size() + sheet.size());
+  EXPECT_EQ(testkit::NamesBelow(temp.Path()),
+            (std::vector<std::string>{"game (Track 1).bin", "game (Track 2).bin", "game.cue"}));
+}
+
 // A track that cannot be read, or a file that cannot be made, leaves no
 // file of the set behind, and an older set at the names as it was.
 TEST(CueBinWriterTest, AFailureLeavesNothingBehind) {
